The main view tests that check the time text, the armature and particle effects, and the frame's start states repeat the same long expression: find a child by name, dereference it, cast it to its kind. Deeper nodes need `child` calls nested inside out, so the path reads backwards. The cast is also unchecked, so a missing node or one of another kind is read as something it is not. These tests should name a node by its path from the top, and a wrong kind should fail cleanly. `centreOf` should also stop recomputing the middle that `Rect` already offers. The checked values stay the same.

The checks in these tests are short, but reaching the node under test is not. The time text, the particle system `guang`, the list, the close button and the side images each go through `static_cast<engine::X&>(*child(...))`. For a node further down it gets worse: `img_day` is written as three nested `child` calls with the last name at the far right and the root in the middle. The reader has to unpick that before seeing that the path is simply info533, loginNode, img_day.

The cast has a second problem, which is correctness. When a name is absent, `child` records a test failure and returns a freshly created plain `engine::Node`. The present lines then cast that plain node to `Text&` or `BitmapText&` with `static_cast`, which checks nothing. The result is undefined behaviour. In the lines that bind a reference, the temporary pointer is also gone by the end of the statement, so the reference dangles. A node that exists but has another kind is misread just as silently, without even the recorded failure.

I want two small helpers next to `centreOf`. `descend` takes a starting node and one name per level and applies `child` for each in turn, so the path reads from the top down. `nodeAs<T>` takes the same arguments and returns the node at the end as a `T&`. Keeping them separate matters because the checks on `hua` and `deng` need only `color()` and `opacity()`, which belong to `Node`, so they have no reason to name a kind.

For the conversion I choose `dynamic_cast<T&>`. `Node` is polymorphic, so the cast is available, and the reference form throws `std::bad_cast` on a mismatch, which GoogleTest reports as a failure of that test by default. Comparing `kind()` against an expected `NodeKind` would also work, but it needs a mapping from class to enumerator or a second argument at each call, and that brings back the repetition. Returning a pointer and asserting on it would add a line per use. The cost is that a mismatch ends the test at that point, but the checks after it would be reading the wrong object anyway.

I take the names as a parameter pack instead of calling `findByName`. That lookup returns the first match in pre-order anywhere below the node, so it would stop checking where the node sits. Stepping through direct children keeps the position part of the check, exactly as the nested calls do. The pack also lets each call list its names plainly, without braces around them.

Taking `img_day` as the example, the present lines and `nodeAs<engine::BitmapText>(r.root(), "info533", "loginNode", "img_day")` reach the same node, and `fntFile()` is still compared with "assetsRes/font/yellow9.fnt". Suppose `loginNode` were missing. Both forms record a failure for it and a second one for `img_day`, which is then looked up under the plain node. The present cast goes on to read `fntFile()` from an object that has no such member, whereas `nodeAs` throws before anything is read.

Lifetime needs a thought, since `nodeAs` returns a reference while the shared pointer from `descend` dies inside it. For a node that was found, the parent in the tree still owns it, and each test holds its result `r` throughout, so the reference stays valid. For a stand-in node the cast throws first, because none of the kinds asked for is the plain `Node`. I state this rule in the comment, as a later caller who removes the node from the tree would have to know it.

`centreOf` fits the same clean-up. It adds half the width and half the height to the lower-left corner by hand, while `Rect::middle()` returns just that point. For a box at (100, 40) of size 60 by 20, both give (130, 50), so the taps and hit tests aim where they do today. No new test is needed, because these tests are themselves the users of the helpers. What they must go on pinning down is the same expected values, from the `chongzhianniu_sg` movement to the opacity of 153.

@@ -32,9 +32,21 @@
 
 // Computed anew on each call, and usable for a node under a hidden panel too, as the hit tests on
 // "cost" do.
-engine::Vec2 centreOf(const Node& n) {
-  const engine::Rect b = n.worldBoundingBox();
-  return {b.minX() + b.size.width / 2, b.minY() + b.size.height / 2};
+engine::Vec2 centreOf(const Node& n) { return n.worldBoundingBox().middle(); }
+
+// The node reached from `top` by one child name per level; an absent name fails the test.
+template <class... Names>
+Node::Ptr descend(Node::Ptr top, const Names&... names) {
+  ((top = child(top, names)), ...);
+  return top;
+}
+
+// The node at the end of that path as a T; the reference is good while the tree keeps the node.
+// Throws std::bad_cast for a node of another kind, and so for the plain node that child() gives
+// in place of an absent one: neither is ever read as a T.
+template <class T, class... Names>
+T& nodeAs(const Node::Ptr& top, const Names&... names) {
+  return dynamic_cast<T&>(*descend(top, names...));
 }
 
 TEST(NewMainView, TreeShapeAndLayers) {
@@ -128,7 +140,7 @@
 
 TEST(NewMainView, TimeTextGrowsToTheRightFromItsLeftEdge) {
   const LayoutResult r = create(shipped(), kModule);
-  auto& time = static_cast<engine::Text&>(*child(r.root(), "time"));
+  auto& time = nodeAs<engine::Text>(r.root(), "time");
   EXPECT_TRUE(time.isAutoSized());
   // An anchor at x = 0 fixes the left edge, so added width goes to the right. With an anchor of
   // 0.5, the text would grow to both sides.
@@ -166,11 +178,9 @@
   // Shows that the checks in the walk ran, and on how many nodes.
   EXPECT_EQ(armatures, 9);
   const auto info585 = child(r.root(), "info585");
-  EXPECT_EQ(static_cast<engine::Armature&>(*child(child(info585, "cost"), "sg"))
-                .animation()
-                .currentMovementID(),
+  EXPECT_EQ(nodeAs<engine::Armature>(info585, "cost", "sg").animation().currentMovementID(),
             "chongzhianniu_sg");
-  auto& guang = static_cast<engine::ParticleSystem&>(*child(info585, "guang"));
+  auto& guang = nodeAs<engine::ParticleSystem>(info585, "guang");
   EXPECT_EQ(guang.file(), "assetsRes/res/activity/happyNewyear/effect/lizi_jinsediandian.plist");
   EXPECT_EQ(guang.blendFunc(), (engine::BlendFunc{774, 1}));
   // Equal skew on both axes amounts to a plain rotation, here by 90 degrees.
@@ -181,9 +191,9 @@
 TEST(NewMainView, StartStatesOfTheFrame) {
   const LayoutResult r = create(shipped(), kModule);
   // Of the two side images, only the left one is mirrored.
-  EXPECT_TRUE(static_cast<engine::ImageView&>(*child(r.root(), "img_l")).isFlippedX());
-  EXPECT_FALSE(static_cast<engine::ImageView&>(*child(r.root(), "img_r")).isFlippedX());
-  auto& list = static_cast<engine::ListView&>(*child(r.root(), "listView"));
+  EXPECT_TRUE(nodeAs<engine::ImageView>(r.root(), "img_l").isFlippedX());
+  EXPECT_FALSE(nodeAs<engine::ImageView>(r.root(), "img_r").isFlippedX());
+  auto& list = nodeAs<engine::ListView>(r.root(), "listView");
   EXPECT_EQ(list.direction(), engine::ScrollDirection::Horizontal);
   EXPECT_EQ(list.gravity(), engine::ListGravity::CenterVertical);
   EXPECT_TRUE(list.isClippingEnabled());
@@ -191,14 +201,13 @@
   // The list starts empty and has a fixed size, so its width does not come from its items.
   EXPECT_TRUE(list.children().empty());
   EXPECT_EQ(list.contentSize(), (engine::Size{696, 190}));
-  auto& close = static_cast<engine::Button&>(*child(r.root(), "close"));
+  auto& close = nodeAs<engine::Button>(r.root(), "close");
   EXPECT_EQ(close.titleText(), "");
   EXPECT_EQ(close.titleFontSize(), 14);
   EXPECT_EQ(close.titleColor(), (engine::Color3{65, 65, 70}));
   close.setTitleText("X");  // a later title shows in the layout's style
   EXPECT_EQ(close.titleFontSize(), 14);
-  auto& day = static_cast<engine::BitmapText&>(
-      *child(child(child(r.root(), "info533"), "loginNode"), "img_day"));
+  auto& day = nodeAs<engine::BitmapText>(r.root(), "info533", "loginNode", "img_day");
   EXPECT_EQ(day.fntFile(), "assetsRes/font/yellow9.fnt");
   // Measured before the string changes. Two digits come out at exactly twice the width because the
   // digits of this font take equal room.
@@ -206,8 +215,8 @@
   day.setString("15");
   EXPECT_DOUBLE_EQ(day.contentSize().width, 2 * oneDigit);
   // The tint of hua, the opacity of deng.
-  EXPECT_EQ(child(child(r.root(), "back"), "hua")->color(), (engine::Color3{241, 50, 50}));
-  EXPECT_EQ(child(child(r.root(), "tian"), "deng")->opacity(), 153);
+  EXPECT_EQ(descend(r.root(), "back", "hua")->color(), (engine::Color3{241, 50, 50}));
+  EXPECT_EQ(descend(r.root(), "tian", "deng")->opacity(), 153);
 }
 
 TEST(NewMainView, CascadesPassThroughPanelsButNotFromTheTop) {
